The number tests let incorrect readers and formatters pass. After a refused or too-large text nobody checks that ReadWholeNumber leaves the caller's value alone. The exact ends of the 64-bit range are not read, and the field reader is not tried just below its lower limit. The stored form is refused for one text only. GroupedText has no negative number whose first group holds three digits, and FixedText never meets the largest double. Please make the tests cover these cases, keeping the present checks, so that a mistake there fails instead of going unnoticed.

The weakness is in what the number tests observe, not in the functions they call. Several expectations look at one half of a result, or at an input far from the limit that matters, so an incorrect implementation could satisfy them. I want the same tests to fail in those situations, without touching the functions themselves.

The clearest case is the strict reader. ReadWholeNumber returns a status and writes through its second argument, and its declaration promises that `value` is set only for Number. The test starts `value` at 5, reads "-42" into it and checks -42. After that it passes the same variable to the refused texts and to "99999999999999999999", and compares only the status. `value` is never looked at again.

Take "1e5" as an example. A reader that parses the leading digit straight into its output stores 1, notices the leftover "e5" and returns NotANumber. Under the present expectations that passes. If `value` is set to 5 before the call and compared with 5 afterwards, the same reader fails, because it leaves 1 behind. A correct reader leaves 5 and passes.

I reset `value` inside the loop instead of once before it. With a single reset, one text that changes `value` would make the later texts fail too, and the failure output would blame the wrong inputs. The marker 5 also has to differ from what a partial parse could produce. The leading numbers in the refused texts are 1, 0 and 4, so 5 serves well, and it is the number that the test already starts with.

The range of the strict form needs the same care. "99999999999999999999" is far above the 64-bit maximum, so an overflow test that is off by one still reports TooLarge for it. The inputs that decide the matter are "9223372036854775807" and "-9223372036854775808", which must be read as INT64_MAX and INT64_MIN, and their neighbours "9223372036854775808" and "-9223372036854775809", which must be TooLarge. The negative end deserves its own input, because a reader that collects the magnitude first and negates it later tends to go wrong exactly there.

For the accepted texts I use a small table of text and number, with "0" and "007" beside the two limits. Each entry expects a different number from the one before it, so a reader that returns Number without storing anything is caught as well. The single "-42" check stays ahead of the table, since it is a simple first reading and there is no reason to drop it.

The field form has a gap on one side only. Its loop refuses "2147483648", one above the 32-bit maximum, but it has no counterpart below the minimum. The test accepts "-2147483648" and then never tries "-2147483649". A reader that checks only the upper limit before narrowing to 32 bits would get through. Adding that text to the refused list closes the gap, and "-99999999999999999999" covers a negative number that does not fit in 64 bits either.

The stored form saturates, and its present inputs are "2147483648" and "-99999999999999999999", so one end is tried just past the limit and the other only far beyond it. I add the opposite pair, "-2147483649" and "99999999999999999999", as well as the two limits and the numbers one step inside them. The inner pair matters because saturating one step too early would still give the right answer at the limits themselves. As for refusals, "4.5" is the only one today. The declaration says that this form is the field form apart from saturation, so the empty text, a lone sign, "+-1", "12a", "1 2" and "0x10" have to give nothing here too.

GroupedText has a quieter hole. The negative inputs are -2097572400 and INT64_MIN, and in both the first group has a single digit. A formatter that counts commas from the right over the whole text, sign included, still gets "-2,097,572,400" right. For -990 the same formatter gives "-,990", and for -100000 it gives "-,100,000". The present expectations cannot tell it from a correct one, whereas the new ones require "-990" and "-100,000". I also add 999 and 1000, where the first comma appears, and INT64_MAX next to the existing minimum.

The FixedText check at 1e300 stands for the promise that large values are not cut off, but 1e300 with two decimals is not the longest text that the function can be asked for. The declared limit is 17 decimals, and the longest finite double is -DBL_MAX. Its text has a sign, 309 digits, a '.' and 17 decimals, which makes 328 characters, with the '.' at index 310. I check the length, the start "-1797" and the position of the '.'. I use `find` for that position because `substr` would throw if the text came out too short, and a plain failed comparison is easier to read. Spelling out all 309 digits would add noise and catch little more.

I considered a separate test for each kind of edge, but the existing tests already group these functions in the right way, and the refusal check only makes sense next to the status check it completes. Some small changes go with the new expectations. DBL_MAX needs `<cfloat>`, and since the test uses fixed-width types and limits by name, it should include `<cstdint>` directly. The two comments above the tests should also state the additional guarantees, so that the next reader knows why the odd-looking numbers are there.

All the new expectations follow from the declared behaviour of the functions, so I expect them to hold as the program stands. The existing expectations stay with the same inputs and the same results. If the check of the untouched `value` ever fails, the reader is breaking its own declaration, and the remedy belongs in the reader and not in a weaker test.

@@ -4,6 +4,8 @@
 
 #include "platform/NumberText.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -57,7 +59,8 @@
 }
 
 // Numbers read the same in every locale: printf's rounding, a '.' always,
-// commas between thousands, and no cut-off text for the largest values.
+// commas between thousands but none next to the sign, and no cut-off text for
+// the largest values.
 TEST(NumberText, FixedAndGroupedForms) {
     EXPECT_EQ(FixedText(7.126, 2), "7.13");
     EXPECT_EQ(FixedText(0.125, 2), "0.12");
@@ -65,11 +68,23 @@
     EXPECT_EQ(FixedText(-0.5, 0), "-0");
     EXPECT_EQ(FixedText(99.96, 1), "100.0");
     EXPECT_EQ(FixedText(1e300, 2).size(), 301U + 3U);
+    // The longest text of a finite value: sign, 309 digits, '.', 17 decimals.
+    const std::string longest = FixedText(-DBL_MAX, 17);
+    EXPECT_EQ(longest.size(), 1U + 309U + 1U + 17U);
+    EXPECT_EQ(longest.substr(0, 5), "-1797");
+    EXPECT_EQ(longest.find('.'), 310U);
     EXPECT_EQ(GroupedText(0), "0");
     EXPECT_EQ(GroupedText(990), "990");
     EXPECT_EQ(GroupedText(1070190), "1,070,190");
     EXPECT_EQ(GroupedText(-2097572400), "-2,097,572,400");
     EXPECT_EQ(GroupedText(INT64_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(GroupedText(INT64_MAX), "9,223,372,036,854,775,807");
+    // The sign does not count as a digit of the first group.
+    EXPECT_EQ(GroupedText(999), "999");
+    EXPECT_EQ(GroupedText(1000), "1,000");
+    EXPECT_EQ(GroupedText(-990), "-990");
+    EXPECT_EQ(GroupedText(-1000), "-1,000");
+    EXPECT_EQ(GroupedText(-100000), "-100,000");
 }
 
 } // namespace
@@ -77,28 +92,61 @@
 
 // The one reader of typed whole numbers: the strict form of the programs'
 // options and the field form (blanks and a '+' allowed, 32 bits) built on it.
+// Both read the last number of their range and refuse the one past it, and the
+// strict form sets the caller's value only when it has read a number.
 TEST(WholeNumbers, StrictAndFieldFormsReadTheSameDigits) {
     std::int64_t value = 5;
     EXPECT_EQ(quillory::ReadWholeNumber("-42", value), quillory::WholeNumberRead::Number);
     EXPECT_EQ(value, -42);
+    const struct {
+        const char* text;
+        std::int64_t number;
+    } accepted[] = {
+        {"0", 0},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(quillory::ReadWholeNumber(a.text, value), quillory::WholeNumberRead::Number)
+            << a.text;
+        EXPECT_EQ(value, a.number) << a.text;
+    }
     for (const char* refused : {"", " 1", "+1", "1e5", "0x10", "4.5", "1 2", "-"}) {
+        value = 5;
         EXPECT_EQ(quillory::ReadWholeNumber(refused, value), quillory::WholeNumberRead::NotANumber)
             << refused;
+        EXPECT_EQ(value, 5) << refused;
     }
-    EXPECT_EQ(quillory::ReadWholeNumber("99999999999999999999", value),
-              quillory::WholeNumberRead::TooLarge);
+    for (const char* beyond : {"99999999999999999999", "9223372036854775808",
+                               "-9223372036854775809", "-99999999999999999999"}) {
+        value = 5;
+        EXPECT_EQ(quillory::ReadWholeNumber(beyond, value), quillory::WholeNumberRead::TooLarge)
+            << beyond;
+        EXPECT_EQ(value, 5) << beyond;
+    }
 
     EXPECT_EQ(quillory::ReadFieldInteger(" 007 "), 7);
     EXPECT_EQ(quillory::ReadFieldInteger("-4"), -4);
     EXPECT_EQ(quillory::ReadFieldInteger("+2147483647"), 2147483647);
     EXPECT_EQ(quillory::ReadFieldInteger("-2147483648"), INT32_MIN);
     for (const char* refused : {"", " ", "-", "+", "+-1", "12a", "1 2", "0x10", "2147483648", "4.5",
-                                "99999999999999999999"}) {
+                                "99999999999999999999", "-2147483649", "-99999999999999999999"}) {
         EXPECT_FALSE(quillory::ReadFieldInteger(refused)) << refused;
     }
     // The stored form saturates instead of refusing.
     EXPECT_EQ(quillory::ReadStoredInteger(" +7 "), 7);
     EXPECT_EQ(quillory::ReadStoredInteger("2147483648"), INT32_MAX);
     EXPECT_EQ(quillory::ReadStoredInteger("-99999999999999999999"), INT32_MIN);
+    EXPECT_EQ(quillory::ReadStoredInteger("99999999999999999999"), INT32_MAX);
+    EXPECT_EQ(quillory::ReadStoredInteger("-2147483649"), INT32_MIN);
+    // Up to the limits the number itself is kept.
+    EXPECT_EQ(quillory::ReadStoredInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(quillory::ReadStoredInteger("2147483646"), 2147483646);
+    EXPECT_EQ(quillory::ReadStoredInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(quillory::ReadStoredInteger("-2147483647"), -2147483647);
     EXPECT_FALSE(quillory::ReadStoredInteger("4.5"));
+    for (const char* refused : {"", " ", "-", "+", "+-1", "12a", "1 2", "0x10"}) {
+        EXPECT_FALSE(quillory::ReadStoredInteger(refused)) << refused;
+    }
 }
